The late-acknowledgement benchmark writes the DIN pace twice, once as a named constant and once as a bare literal. It also spells out the bytes-to-seconds conversion anew at each use. The command, its timing and the byte count sit inline in the benchmark loop and pass their results out through four loose variables. A change to one copy of the pace or formula can silently skew the projected figures.

Please state each pace and the conversion once, and separate measuring the Send All from reporting it. The printed counters, their values and the benchmark names must stay as they are.

The benchmark issues one Send All, waits until the link is idle with nothing owed, and projects the measured time onto a USB-MIDI line and a DIN cable. The figures depend on two things: the pace in microseconds per byte, and the conversion from bytes to seconds at that pace. Both are repeated in the present code, and the repetition is what I want to remove.

The DIN pace exists as `kDinMicrosPerByte = 320.0` and again as `320u` in the expression that sets `pace`. Nothing ties the two together. If someone corrected the constant, a run with `TOLVA_BENCH_FULL_DIN` set would still drive the loopback at 320 while `idle_x_din` was projected at the new value. The result would still look plausible, so the mismatch could easily go unnoticed. The loopback's normal pace, `4u`, is a literal in the same expression.

The two constants are doubles while `pace` is unsigned, which probably explains why the literal was written out. `SetExclusivePauseMicrosPerByte` takes an unsigned, so I make all the paces unsigned and add `kFastMicrosPerByte` for the value 4. The arithmetic does not suffer: each pace is multiplied by a double byte count, so it is converted to double before the division by 1e6, exactly as `pace` already is today. Both 32 and 320 are exactly representable, so no rounding changes either.

The conversion `bytes * pace / 1e6` appears three times: once in `overhead`, and twice inside the `idleTimes` lambda, for the numerator and the denominator. I give it a name, `WireSeconds`, and keep the order of operations. The projection then reads as what it is: wire time of the sent bytes at the target pace plus the overhead, divided by the wire time of the whole memory at that pace.

The other awkwardness is the loop. `seconds`, `sentBytes`, `idle` and `told` are declared ahead of it, assigned inside it and read after it, and `sentBytes` has to be reset by hand because it accumulates. I group the four in a small struct, `SendAllRun`, and let `MeasureSendAll` fill a fresh one and return it. The manual reset disappears because each call starts from the struct's defaults. What remains in the loop is the preparation, including the delayed acknowledgement, followed by a single call.

I considered making the projection a member of the struct. It would need the memory size, the loopback's pace and the target pace as arguments, and the last two have the same type and could be swapped without a compiler complaint. The lambda already captures everything except the target pace, so leaving it beside the counters is simpler and safer. I also leave the arming of the fault in the loop: it is the condition under test, while `MeasureSendAll` is only about sending and timing.

The order inside the measurement matters and has to be preserved. `TakeSent` is called first to discard whatever the loopback captured earlier, then the clock starts, then the command runs, then the loop waits up to `kMostWaitMs`, then the elapsed time is read, and only after that are the sent bytes summed. Counting before the clock is read would add the copying to the measured time. `MeasureSendAll` takes a `CRemoteSynthImpl&`, because `IsIdle` and `OwedCount` belong to that class; `ExecCommand` is a public override there, so calling it through the reference reaches the same function as calling it through the interface pointer.

One edge case is a failed connection. `SkipWithError` is called and the function carries on, but the benchmark library then does not run the loop body, so the counters are computed from the initial values. Today those are zero seconds, zero bytes, `idle` false and `told` true. The struct's defaults are the same, and the slightly odd `told = true` is deliberate for that reason. A default of false would change `send_all_succeeded` in this case.

To check the arithmetic, suppose the memory is 1,000,000 bytes on the wire, it is sent once at pace 4, and the link is idle after 16 seconds. Under the present lines the overhead is 16 minus 4, so 12 seconds; `idle_x_usb` is (32 + 12) / 32 = 1.375 and `idle_x_din` is (320 + 12) / 320 = 1.0375. With `WireSeconds` the same terms come out as 4, 32 and 320 seconds, so both figures are identical. In a full DIN run that takes 332 seconds, the overhead is again 12 seconds and `idle_x_din` is again 1.0375, before and after.

These figures are printed and never asserted, so no test pins them down, and I see no reason to add an assertion in a refactor. What is worth checking is that both models still report the same set of counters, and that a run at the DIN pace still uses 320 microseconds per byte. The counter names are untouched, so anything that reads the benchmark's output keeps working.

@@ -25,16 +25,44 @@
 
 namespace {
 
-constexpr double kUsbMicrosPerByte = 32.0;
-constexpr double kDinMicrosPerByte = 320.0;
+// Wire paces in microseconds per byte: a USB-MIDI line's, a DIN cable's, and the loopback's unless it
+// is run at the DIN pace.
+constexpr unsigned kUsbMicrosPerByte = 32;
+constexpr unsigned kDinMicrosPerByte = 320;
+constexpr unsigned kFastMicrosPerByte = 4;
 // The link's wait for a dump that shows its progress, and two seconds more.
 constexpr int kLateAckMs = 12000;
 // Longer than any retry pause of a fast wire: not idle by then counts as not idle.
 constexpr int kMostWaitMs = 120000;
 
+// How long that many bytes take on a wire of the given pace.
+double WireSeconds(double bytes, unsigned microsPerByte) {
+    return bytes * microsPerByte / 1e6;
+}
+
+// One Send All as measured over the loopback.
+struct SendAllRun {
+    double seconds = 0;    // from the command until the wait for the idle link ended
+    double sentBytes = 0;  // everything sent in that time
+    bool idle = false;     // the link was idle with nothing owed within kMostWaitMs
+    bool told = true;      // what the command answered
+};
+
+SendAllRun MeasureSendAll(RunLoop& loop, CMidiLoopback& loopback, CRemoteSynthImpl& synth) {
+    SendAllRun run;
+    loopback.TakeSent();
+    const auto start = std::chrono::steady_clock::now();
+    run.told = synth.ExecCommand(1, 0, 0, 0, 0);
+    run.idle = loop.RunUntil([&] { return synth.IsIdle() && synth.OwedCount() == 0; }, kMostWaitMs);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (const CMidiLoopback::Sent& s : loopback.TakeSent())
+        run.sentBytes += static_cast<double>(s.bytes.size());
+    return run;
+}
+
 void LateAckOfTheMemory(benchmark::State& state, unsigned char pmid) {
     const bool full = std::getenv("TOLVA_BENCH_FULL_DIN") != nullptr;
-    const unsigned pace = full ? 320u : 4u;  // microseconds per byte on the loopback
+    const unsigned pace = full ? kDinMicrosPerByte : kFastMicrosPerByte;  // the loopback's
     Sim::TempConfigHome config;
     RunLoop loop;
     CMidiLoopback loopback;
@@ -49,8 +77,7 @@
     if (!synth->Connect(false, false)) state.SkipWithError("no connection");
     auto* impl = static_cast<CRemoteSynthImpl*>(synth.get());
     const double memoryBytes = static_cast<double>(AllDumpSize(pmid)) * 8.0 / 7.0;
-    double seconds = 0, sentBytes = 0;
-    bool idle = false, told = true;
+    SendAllRun run;
     for (auto _ : state) {
         loop.RunUntil([&] { return impl->IsIdle(); }, 60000);
         sim.WaitIdle();
@@ -59,22 +86,16 @@
             late.delayMs = kLateAckMs;
             c.AddFault(late);
         });
-        loopback.TakeSent();
-        const auto start = std::chrono::steady_clock::now();
-        told = synth->ExecCommand(1, 0, 0, 0, 0);
-        idle = loop.RunUntil([&] { return impl->IsIdle() && impl->OwedCount() == 0; }, kMostWaitMs);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        sentBytes = 0;
-        for (const CMidiLoopback::Sent& s : loopback.TakeSent())
-            sentBytes += static_cast<double>(s.bytes.size());
+        run = MeasureSendAll(loop, loopback, *impl);
     }
-    const double overhead = seconds - sentBytes * pace / 1e6;
-    auto idleTimes = [&](double microsPerByte) {
-        return (sentBytes * microsPerByte / 1e6 + overhead) / (memoryBytes * microsPerByte / 1e6);
+    const double overhead = run.seconds - WireSeconds(run.sentBytes, pace);
+    auto idleTimes = [&](unsigned microsPerByte) {
+        return (WireSeconds(run.sentBytes, microsPerByte) + overhead) /
+               WireSeconds(memoryBytes, microsPerByte);
     };
-    state.counters["memories_sent"] = sentBytes / memoryBytes;
-    state.counters["idle"] = idle ? 1 : 0;
-    state.counters["send_all_succeeded"] = told ? 1 : 0;
+    state.counters["memories_sent"] = run.sentBytes / memoryBytes;
+    state.counters["idle"] = run.idle ? 1 : 0;
+    state.counters["send_all_succeeded"] = run.told ? 1 : 0;
     state.counters["idle_x_usb"] = idleTimes(kUsbMicrosPerByte);
     state.counters["idle_x_din"] = idleTimes(kDinMicrosPerByte);
     synth.reset();
